The rule for which date lines keep just their two-letter code is spelled out separately for completed lines and for long unfinished ones, and the rewrite is repeated per code. State the rule once, so the two cases cannot drift apart. Output must stay the same.

In `line`, a `DT` line going to `TIO` and a `QD` line going to `TQF` have separate branches. The branches differ only in the destination, the letter pair and the literal at the front of the new text. `keepUnfinished` tests the same two pairs again, joined with `||`, to decide that only the code of a long line survives. Nothing ties the two conditions together. If someone changed one and forgot the other, a date line would be treated differently depending on its length.

I want one predicate, `keepsOnlyCode`, beside `startsWith2` in the anonymous namespace, used by both functions. It needs just the destination and the bytes, so it can be a free function and the class declaration stays as it is. With that test in place, the two branches in `line` become one. The front of the new text can come from the line's own first two bytes, because the predicate has just established what they are. I leave the `PT` branch for `TPF` alone: it chooses between forms of the dated text, so folding it in would put a special case back inside the shared branch.

Take `DT "old"` plus a line feed, with destination `TIO`. The present lines build `DT "`, the timestamp, a closing quote and a line feed. The new lines take `DT` from the input, then add a space, an opening quote, the timestamp, a closing quote and a line feed, which is the same text. The same `DT` line with destination `SPT` fails the test before and after, since the destination is still part of the condition. A line holding just `D` and a line feed fails too, because its second byte is not `T`.

Taking two bytes from `line` is safe because `startsWith2` requires a length of at least 2. A test should pin down that a short `DT` line and one longer than the hold limit both end up as the code and a quoted timestamp. It should also check that a `DT` line sent to `SPT` is not dated.

@@ -12,6 +12,13 @@
 bool startsWith2(const char *line, qsizetype length, char a, char b)
 {
     return length >= 2 && line[0] == a && line[1] == b;
+}
+
+// A date line of which only the two-byte code goes into file d, followed by
+// the date of its arrival.
+bool keepsOnlyCode(int d, const char *line, qsizetype length)
+{
+    return (d == TIO && startsWith2(line, length, 'D', 'T')) || (d == TQF && startsWith2(line, length, 'Q', 'D'));
 }
 }
 
@@ -112,11 +119,8 @@
     const int c = lineChannel(line, length);
     const int d = destination(line, length);
     FramedRead::Batch &b = first(d, length == 8 && std::memcmp(line, "tdp end\n", 8) == 0, out);
-    if (d == TIO && startsWith2(line, length, 'D', 'T')) {
-        const QByteArray dated = "DT \"" + traceTimestamp() + "\"\n";
-        b.bytes.append(dated.constData(), dated.size());
-    } else if (d == TQF && startsWith2(line, length, 'Q', 'D')) {
-        const QByteArray dated = "QD \"" + traceTimestamp() + "\"\n";
+    if (keepsOnlyCode(d, line, length)) {
+        const QByteArray dated = QByteArray(line, 2) + " \"" + traceTimestamp() + "\"\n";
         b.bytes.append(dated.constData(), dated.size());
     } else if (d == TPF && startsWith2(line, length, 'P', 'T')) {
         QByteArray dated;
@@ -340,7 +344,7 @@
         const qsizetype length = m_currentLine.size();
         const int c = lineChannel(line, length);
         const int d = destination(line, length);
-        if ((d == TIO && startsWith2(line, length, 'D', 'T')) || (d == TQF && startsWith2(line, length, 'Q', 'D'))) {
+        if (keepsOnlyCode(d, line, length)) {
             // Only the code survives into the file, when the line ends.
             m_currentLine.truncate(2);
             m_currentLine.squeeze();
